When the system does not name the running executable, `ExecutableFolder` relies on `argv0` and gives an empty folder for a bare program name. Someone who keeps a portable copy in a folder on their PATH and starts it by name from a shell therefore gets no executable folder, while starting the same file by its path works. Starting it by name should give the folder that really holds the program, also when the PATH entry is a symbolic link to it. If the program cannot be found on the PATH, the result should stay empty. Names given with a folder should behave as they do today.

`ExecutableFolder` turns `argv0` into a folder in two ways. If the string has a parent path, as "./x" or "bin/x" does, it is made absolute and the parent is returned. If it is a bare name, the function returns an empty path, and its own comment says why: the program was found on the PATH, so there is no folder to go by. That comment also points to the solution. The shell found the program by walking the PATH, and the process can usually repeat that walk.

The header says that the folder comes from the system, and from `argv0` when the system does not say. The command line passes `argv[0]` straight in, so on a platform where the system gives no answer, a plain start by name leaves it without an executable folder. For a copy that is not installed, that folder is where the diary is tried first. The likely result is that the same binary finds its diary when started by path and misses it when started by name.

A concrete case is `argv0` "diary" with PATH "/usr/bin:/opt/diary", where the program is /opt/diary/diary and /usr/bin has no file of that name. At present `given.has_parent_path()` is false and the result is the empty path. With the search, /usr/bin/diary is rejected, /opt/diary/diary is accepted, and the result is /opt/diary, provided no part of that path is a link. With `argv0` "/opt/diary/diary", the bare-name branch is not taken, and the answer is /opt/diary both before and after.

I considered asking the operating system on more platforms instead. That would be more direct, but it needs a separate system interface for each platform, each with its own buffer handling. The PATH search needs only `std::filesystem`, the environment and one call from `unistd.h`, which is already included on Linux. The include guard has to widen to everything but Windows, because the permission test is wanted on macOS and the other Unix systems too. A bare name is also exactly the case in which the PATH holds the answer, so the search belongs in the branch that gives up today.

The search has to reject what a shell would reject. A folder called "diary" in an early PATH entry must not win, and neither must a data file without execute permission. `canRun` therefore requires a regular file and, outside Windows, asks `access` with `X_OK`. I prefer that to reading the permission bits, because a bit set for another user says nothing about whether this user can start the file. On Windows the regular-file test is enough for this purpose.

Symbolic links need a decision. If /usr/local/bin/diary is a link to /opt/diary/diary and /usr/local/bin is on the PATH, returning /usr/local/bin would name the folder of the link, and a portable diary does not live there. I resolve the match with `fs::canonical` before taking the parent, which gives /opt/diary. I leave a name given with a folder unresolved, because changing that would move the result for starts that already work. If `fs::canonical` fails, the answer is empty, which is what a bare name gives today.

Splitting the PATH has a few corners. By Unix convention an empty entry means the current folder, and it can stand at the start, in the middle or at the end, so "/usr/bin:" has two entries. The loop takes the piece after the last separator even when it is empty, which a `std::getline` loop would drop. A PATH that is unset or empty as a whole adds no entries, in line with how the other variables treat an empty value as not given.

Windows differs in three respects. The separator is a semicolon, the typed name usually lacks ".exe", and the command prompt looks in the current folder before the PATH. With PATH "C:\Windows;D:\diary" and `argv0` "diary", the present result is empty. The new code tries diary.exe in the current folder, then in C:\Windows, and then finds it in D:\diary. An entry written in quotes does not match anything, so such a start keeps the empty result it has now. I accept that rather than write a quoting parser here.

Nothing changes in the signature, and the caller needs no adjustment. A caller notices the difference only for a bare name that the search finds, where a real folder replaces the empty path. A null or empty `argv0` still returns early, before the search. Because the lookup reads the process's PATH through `SystemEnvironment`, it sees what the shell handed over, as long as nothing has altered the variable since the start.

A test should set PATH to a temporary folder that holds an executable file and expect that folder for the bare name. It should also cover a file without execute permission in an earlier entry, a link to a program elsewhere, and a name that is not on the PATH, which must stay empty. Expected folders should be compared in canonical form, since temporary folders are themselves often behind links. Such a test makes sense only where the system does not name the executable first, so it probably has to be skipped on Linux.

@@ -3,8 +3,9 @@
 
 #include <cstdlib>
 #include <system_error>
-
-#if defined(__linux__)
+#include <vector>
+
+#if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
@@ -13,6 +14,13 @@
 namespace DataFolders {
 
 namespace {
+
+// What stands between two folders in the PATH.
+#if defined(_WIN32)
+constexpr char PathSeparator = ';';
+#else
+constexpr char PathSeparator = ':';
+#endif
 
 // An unset variable and one set to the empty string both give an empty path, which callers treat
 // as not given.
@@ -38,6 +46,26 @@
 }
 #endif
 
+// The folders a shell looks in for a bare program name, in its order.
+std::vector<fs::path> searchedFolders()
+{
+    std::vector<fs::path> folders;
+#if defined(_WIN32)
+    // The command prompt tries the current folder before the PATH.
+    folders.emplace_back(".");
+#endif
+    const std::optional<std::string> value = SystemEnvironment("PATH");
+    if (!value || value->empty())
+        return folders;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = value->find(PathSeparator, start);
+        const std::string entry = value->substr(start, end - start);
+        // An empty entry, also one after the last separator, stands for the current folder.
+        folders.emplace_back(entry.empty() ? std::string(".") : entry);
+    }
+    return folders;
+}
+
 void createBoth(const fs::path &folder)
 {
     // Failures are ignored here: whether the folders are usable is judged afterwards by
@@ -71,6 +99,37 @@
     return false;
 }
 
+// Whether a shell would start this file: folders and files the user may not run are passed over.
+bool canRun(const fs::path &file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+#if defined(_WIN32)
+    return true;
+#else
+    return ::access(file.c_str(), X_OK) == 0;
+#endif
+}
+
+// The program a shell starts for a bare name, with links resolved; empty when there is none.
+fs::path findOnPath(fs::path name)
+{
+#if defined(_WIN32)
+    if (!name.has_extension())
+        name += ".exe";
+#endif
+    for (const fs::path &folder : searchedFolders()) {
+        if (!canRun(folder / name))
+            continue;
+        // The diary lies beside the program itself, not beside a link to it.
+        std::error_code error;
+        const fs::path program = fs::canonical(folder / name, error);
+        return error ? fs::path() : program;
+    }
+    return {};
+}
+
 } // namespace
 
 FileIo::Result Prepare(const fs::path &folder)
@@ -144,10 +203,10 @@
     if (argv0 == nullptr || *argv0 == '\0')
         return {};
     const fs::path given(argv0);
-    // A bare program name gives no folder; "./x" or "bin/x" is resolved against the current
-    // working folder.
+    // A bare program name is looked up as the shell did, and gives no folder when that finds
+    // nothing; "./x" or "bin/x" is resolved against the current working folder.
     if (!given.has_parent_path())
-        return {}; // found on the PATH: no folder to go by
+        return findOnPath(given).parent_path();
     const fs::path absolute = fs::absolute(given, error);
     return error ? fs::path() : absolute.parent_path();
 }
